The tests for embedded documents and for counted binary data each spell out the same two checks, so the two copies can drift apart. State those checks once for both tests, and have a failure of either check name the text that caused it.

Both loops end with the same two statements. The first compares `written(jobWith(inside))` with `writtenWith(inside)`, and the second expects the reported pages to be 1 and 2. Together they express one rule: text on a page goes through unchanged, and a `%%Page` comment inside it adds no page. Because the rule exists in two copies, a later change to one loop can easily miss the other. The copies also have a small weakness: only the page check streams `inside`, so a failing text comparison does not say separately which input it was working on.

I put the rule into a helper in front of the two tests, which takes `inside` and makes both checks. `SCOPED_TRACE(inside)` attaches the input to a failure of either one, so the explicit stream on the page check is no longer needed. Merging the two tests into one list of inputs would also remove the repetition, but it would lose the separate test names, which tell embedded documents from counted data. Since `jobWith` and `writtenWith` already come from the fixture, the helper only has to combine them, and it can build the job once for both checks.

Take the input with nested documents and `%%Page: 9 9`. Today the expected pages are 1 and 2, and they remain so. If the 9 were wrongly counted, the page check would fail and print the input, both before and after. If instead a byte of that input were lost, the text comparison would fail. Today that failure carries no extra message, whereas with the trace it carries the whole input.

The case with `%%BeginData: many` stays outside the helper. It checks only the written text, and without a usable count its `%%Page: 3 3` may well be reported as a page, so expecting 1 and 2 there would be a new claim. The inputs and expected values stay as they are, and no further test is needed. Failures will now point at a line in the helper, but the test name and the traced input still identify the case.

@@ -163,6 +163,15 @@
             "prolog\n%%EndProlog\n%%BeginSetup\ndocument\n");
 }
 
+// Expects that this text on the first page passes as it is and adds no page to the job's two. A
+// failure of either check shows the text.
+void expectUntouched(const std::string& inside) {
+  SCOPED_TRACE(inside);
+  const std::string job = jobWith(inside);
+  EXPECT_EQ(written(job), writtenWith(inside));
+  EXPECT_THAT(run(job, 1).pages, ElementsAre(1, 2));
+}
+
 // Lines inside %%BeginDocument and %%EndDocument are not read as structure. This covers nested
 // documents and a binary block that holds a false %%EndDocument, so their %%Page lines add no
 // pages.
@@ -173,8 +182,7 @@
         "%%BeginDocument: a\n%%BeginDocument: b\n%%EndDocument\n%%Page: 9 9\n%%EndDocument\n",
         "%%BeginDocument: a\n%%BeginBinary: 16\n\n%%EndDocument\n.\n%%EndBinary\n%%Page: 9 9\n"
         "%%EndDocument\n"}) {
-    EXPECT_EQ(written(jobWith(inside)), writtenWith(inside));
-    EXPECT_THAT(run(jobWith(inside), 1).pages, ElementsAre(1, 2)) << inside;
+    expectUntouched(inside);
   }
 }
 
@@ -188,8 +196,7 @@
         std::string("%%BeginData: 13 Binary Bytes\n%%Page: 3 3\r\n%%EndData\n"),
         std::string("%%BeginData: 2 ASCII Lines\n%%EndData\n%%Page: 3 3\n%%EndData\n"),
         std::string("%%BeginData: 3 ASCII Lines\nab\n%%EndData\n%%Page: 3 3\n%%EndData\n")}) {
-    EXPECT_EQ(written(jobWith(inside)), writtenWith(inside));
-    EXPECT_THAT(run(jobWith(inside), 1).pages, ElementsAre(1, 2)) << inside;
+    expectUntouched(inside);
   }
   // A count that is not a number still leaves the job unchanged.
   const std::string unknown = "%%BeginData: many\n%%Page: 3 3\n%%EndData\n";
